The three settlement totals are checked from a table whose rows feed each other: row three needs amounts that rows one and two store. Today only comments guard this. A row moved too early, a term whose amount was not stored first, or an amount stored twice still compiles, and a total is then compared with 0 or a wrong amount, so correct settlements can be reported. Make the build fail for such a table, and also when a stored amount is used by no total. Include the amounts carried over from the claim-type rules. Findings, their texts and their order stay as they are.

amount_total_rules fills a Totals with five amounts from check.billed and then walks kTotals, calling check_total for each row. A row may read an amount before its total, may keep the total it reads, and then adds up three terms. The terms of one row can therefore depend on what an earlier row stored, and the third row does: it takes unit from row one and payment from row two.

The only thing that protects this dependency is prose. The comment above kTotals says that the rows must stay in this order, and the comment at the top of the file says that the row order must hold. The compiler knows nothing about it. Each term is a pointer to a member of Totals, and every member exists from the start, so a term that names an amount nobody has stored yet is perfectly valid C++.

The failure would be quiet because an Amount starts with value 0 and malformed false. The existing comment in amount_total_rules says as much: basic_payment, unit, payment and other_program start at 0 until the rows fill them. In check_total, an amount that was never stored looks exactly like one that is really 0. Neither the malformed test nor anything else in that loop can tell the two apart.

The example in the kTotals comment shows the effect. With unit 10000, payment 3000 and other program 1000, the present order gives an expected claim of 10000 - 3000 - 1000 = 6000. If the third row were moved to the front, unit and payment would still be 0 when its terms are added, other_program would be 1000 from the row's own first reading, and expected would be -1000. A correct claim of 6000 would no longer match.

A smaller mistake is harder to spot. If the third row sat between the other two, unit would already be stored but payment would not, so expected would be 10000 - 0 - 1000 = 9000. A settlement with no window payment would still pass, and only those with a payment would go wrong. I want such a table to stop the build, because a test document without that payment would not reveal it.

For the compiler to judge the table, it has to know every place that stores into Totals. The rows are constexpr data already, but the five assignments in amount_total_rules are ordinary statements that a constant expression cannot inspect. I therefore express them as data too: a Seed pairs a member of BilledAmounts with a member of Totals, kSeeds lists the five pairs, and amount_total_rules becomes a loop over that list. The same five amounts are copied as before, ahead of the first row.

With both lists available, times_stored counts how often the seeds and the first few rows store a given amount. stored_before_use then answers the question for one term of one row: the amount comes from a seed, from an earlier row, or from the reading the row makes before its total. every_term_stored_before_use applies that to all terms, and a static_assert turns a false answer into a build error with a message that names the table.

A row's own total deliberately does not count as stored for that row. check_total does store it before adding up the terms, so counting it would match the mechanics, but a total that is one of its own terms is always a mistake. Since stored_before_use looks only at the seeds, at the rows before the current one and at this row's before reading, such a term is rejected.

The second static_assert covers the stores themselves. An amount stored twice means that the later store overwrites the earlier one, so a total could be compared with the wrong reading. An amount stored but never used as a term usually means that some term was mistyped: writing basic_payment twice in a row, for instance, leaves another payment out of the sum. stored_once_and_used rejects both cases.

Null pointers to members need care. A Reading may have a null into when it is a total that no later row needs, as the claim amount is, and that stays allowed. A null into on a before reading is different, because check_total stores through it without testing. A row given only two terms would also have a null third one, since the array always holds three. times_stored returns 0 for null, and stored_before_use tests for it, so both mistakes fail the build instead of dereferencing a null pointer to member at run time.

I considered other ways. Reading every amount first and comparing afterwards would remove the dependency between rows, but it would also report all malformed amounts ahead of any mismatch, and the order of findings would change for a document with both. Straight-line code with local variables would let the compiler catch a use before declaration, but it would repeat the handling of absent and malformed amounts for each total. A run-time assertion would fire only when the rules run, which is later than necessary for data that is fixed when the program is built.

The check has limits that I accept. It does not know whether a sign is right, whether a seed takes its value from the matching member of BilledAmounts, or whether two seeded terms have been swapped between rows. Those are questions about what the settlement means, and documents with known amounts have to answer them. The static_asserts cover the structure: what is stored, when, how often, and whether it is used.

Nothing changes for callers. amount_total_rules keeps its signature, and the claims rules call it with the same ClaimsCheck after the prices and payments are read. The helpers are constexpr functions that only the static_asserts call, so they do no work during a check. The only new include is cstddef, for std::size_t. The comments that ask a reader to keep the order by hand now point to the check.

The build pins down the structural part by itself, since the present table has to satisfy both static_asserts. For behaviour, a test should keep the example: unit 10000, payment 3000, other program 1000 and claim 6000 should give no mismatch on the claim, while a claim of 9000 should give one. It is also worth giving each of the five seeded amounts a distinct non-zero value in one document whose totals are right. A wrong pairing in kSeeds would then most likely appear as a mismatch.

@@ -3,9 +3,11 @@
  * they should add up to. A malformed amount is reported once, where it is read, and carried as an
  * Amount marked malformed, so no total compared with it is reported again. amount_total_rules
  * seeds a Totals from what the claim-type rules stored in check.billed, then walks kTotals in
- * order. Each row can store amounts that later rows read, so the row order must hold.
+ * order. Each row can store amounts that later rows read, so the row order matters; the
+ * static_asserts after kTotals stop the build when a term would be used before it is stored.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -48,10 +50,26 @@
   Amount unit, payment, other_program;
 };
 
+// An amount that was read before the totals are checked, and where the totals
+// keep it.
+struct Seed {
+  Amount BilledAmounts::*from;
+  Amount Totals::*into;
+};
+
+constexpr std::array<Seed, 5> kSeeds{{
+    {&BilledAmounts::detailed_unit_price_sum, &Totals::detailed_unit_price_sum},
+    {&BilledAmounts::basic_unit_price, &Totals::basic_unit_price},
+    {&BilledAmounts::other_unit_price_sum, &Totals::other_unit_price_sum},
+    {&BilledAmounts::detailed_window_payment, &Totals::detailed_window_payment},
+    {&BilledAmounts::other_window_payment, &Totals::other_window_payment},
+}};
+
 struct Reading {
   std::string_view path;
   std::string_view malformed;
-  // Where the value read is kept; null for a total that no later row needs.
+  // Where the value read is kept; null only for a total that no later row
+  // needs, never for a reading made before a total.
   Amount Totals::*into;
 };
 
@@ -71,7 +89,8 @@
   std::array<Term, 3> terms;
 };
 
-// Row three uses unit from row one and payment from row two, so the rows must stay in this order.
+// Row three uses unit from row one and payment from row two, so it comes after both; the
+// static_asserts below check this.
 // For example, unit 10000, payment 3000 and other program 1000 expect a claim of 10000 - 3000 -
 // 1000 = 6000.
 constexpr std::array<TotalRow, 3> kTotals{{
@@ -94,6 +113,64 @@
      {{{&Totals::unit, 1}, {&Totals::payment, -1}, {&Totals::other_program, -1}}}},
 }};
 
+// How many times kSeeds and the first `rows` rows of kTotals store the amount; 0 for null.
+constexpr int times_stored(Amount Totals::*amount, std::size_t rows) {
+  if (amount == nullptr) return 0;
+  int times = 0;
+  for (const Seed& seed : kSeeds) {
+    if (seed.into == amount) ++times;
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (kTotals[i].before && kTotals[i].before->into == amount) ++times;
+    if (kTotals[i].total.into == amount) ++times;
+  }
+  return times;
+}
+
+// Whether the amount is there for the terms of kTotals[row]: from a seed, an earlier row or the
+// row's own `before`. The row's own total does not count, as no total is a term of itself.
+constexpr bool stored_before_use(Amount Totals::*amount, std::size_t row) {
+  if (times_stored(amount, row) > 0) return true;
+  const std::optional<Reading>& before = kTotals[row].before;
+  return amount != nullptr && before && before->into == amount;
+}
+
+constexpr bool every_term_stored_before_use() {
+  for (std::size_t row = 0; row < kTotals.size(); ++row) {
+    for (const Term& term : kTotals[row].terms) {
+      if (!stored_before_use(term.amount, row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_a_term(Amount Totals::*amount) {
+  for (const TotalRow& row : kTotals) {
+    for (const Term& term : row.terms) {
+      if (term.amount == amount) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool stored_once_and_used(Amount Totals::*amount) {
+  return times_stored(amount, kTotals.size()) == 1 && is_a_term(amount);
+}
+
+constexpr bool every_store_made_once_and_used() {
+  for (const Seed& seed : kSeeds) {
+    if (!stored_once_and_used(seed.into)) return false;
+  }
+  for (const TotalRow& row : kTotals) {
+    if (row.before && !stored_once_and_used(row.before->into)) return false;
+    if (row.total.into != nullptr && !stored_once_and_used(row.total.into)) return false;
+  }
+  return true;
+}
+
+static_assert(every_term_stored_before_use(), "a row of kTotals uses an amount that is not stored before it");
+static_assert(every_store_made_once_and_used(), "kSeeds and kTotals store an amount twice, nowhere or for no total");
+
 void check_total(ClaimsCheck& check, Totals& totals, const TotalRow& row) {
   // A missing `before` amount counts as 0 and is not reported here.
   if (row.before) totals.*row.before->into = read_amount(check, row.before->path, row.before->malformed).value_or(Amount{});
@@ -108,6 +185,8 @@
   // A malformed total or term was already reported where it was read; comparing with it would add
   // a second finding.
   if (total->malformed) return;
+  // Every term is stored by now: the static_asserts after kTotals make sure of it, so a 0 here is
+  // an amount that is 0 or absent, not one still to be read.
   int64_t expected = 0;
   for (const Term& term : row.terms) {
     const Amount& amount = totals.*term.amount;
@@ -159,15 +238,9 @@
 }
 
 void amount_total_rules(ClaimsCheck& check) {
-  const BilledAmounts& billed = check.billed;
   Totals totals;
-  // basic_payment, unit, payment and other_program start at 0; the rows fill them from the
-  // document.
-  totals.detailed_unit_price_sum = billed.detailed_unit_price_sum;
-  totals.basic_unit_price = billed.basic_unit_price;
-  totals.other_unit_price_sum = billed.other_unit_price_sum;
-  totals.detailed_window_payment = billed.detailed_window_payment;
-  totals.other_window_payment = billed.other_window_payment;
+  // The amounts that no seed stores start at 0; the rows fill them from the document.
+  for (const Seed& seed : kSeeds) totals.*seed.into = check.billed.*seed.from;
   for (const TotalRow& row : kTotals) check_total(check, totals, row);
 }
 
